The CrLfFilter split test claims that an empty piece must not disturb a held CR, but it would still pass if an empty piece released that CR too early. The test should catch this, because the filter must accept pieces of any size.

The loop cuts `input` once, so `CrLfFilter` gets exactly two pieces per run. The comment says that the first and last cuts show that an empty piece does not disturb a held CR, but neither cut really shows it. At cut 0 the empty piece comes first, when no CR is held yet. At cut 13, the length of `input`, the empty piece does arrive while the final CR is held, but no byte follows it. A filter that wrongly released the CR on an empty piece would append it there, `finish` would have nothing left to add, and `out` would still equal `whole`. Only a filter that lost the CR outright would fail at that cut.

What matters is an empty piece between a CR and its LF, and that takes three pieces. Take the pieces "a\r", "" and the rest of `input`, starting with "\n". The present loop never feeds them; its cut at 2 goes straight from "a\r" to the rest. With two cuts, both at 2, the faulty filter would give text starting "a\r\n", while `whole` starts "a\n", so the comparison fails as it should. The same approach also feeds a lone CR as a whole piece while another CR is held: cuts at 4 and 5 give "a\r\n\r", "\r" and a rest starting with "\n". The filter then has to write one CR and hold the other.

I prefer trying every ordered pair of cuts to adding one hand-picked case, because it checks each position in `input` and still includes every split into two pieces, with an extra empty piece at one end. For 13 bytes this makes 105 runs of the filter, which is cheap. The second cut starts at the first, so equal cuts produce the empty middle piece. The failure message has to name both cuts, since one number no longer identifies the split. Making `input` a `std::string_view` lets all three pieces come from plain `substr` calls without a conversion in each.

The expected text does not change, and the literal check on `whole` still comes before the loop that relies on it. `CrLfFilter.h` promises that a CR at the end of a piece is held until the next byte arrives, and an empty piece brings no byte, so the current filter should pass. The body of `feed` still has to be checked on that point. The comment above the loop also needs correcting, so that it credits the empty middle piece with the check on a held CR.

@@ -120,21 +120,25 @@
 }
 
 TEST(CrLfFilter, AnySplitGivesTheSameResult) {
-  const std::string input = "a\r\n\r\r\nb\r\rc\r\n\r";
+  const std::string_view input = "a\r\n\r\r\nb\r\rc\r\n\r";
   std::string whole;
   CrLfFilter f;
   f.feed(input, whole);
   f.finish(whole);
   // Checked against a literal first, because the loop below uses this result as its measure.
   EXPECT_EQ(whole, "a\n\r\nb\r\rc\n\r");
-  // The first and last cuts leave one piece empty, which must not disturb a held CR.
-  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-    std::string out;
-    CrLfFilter g;
-    g.feed(std::string_view(input).substr(0, cut), out);
-    g.feed(std::string_view(input).substr(cut), out);
-    g.finish(out);
-    EXPECT_EQ(out, whole) << "cut at " << cut;
+  // Two cuts make three pieces. Equal cuts leave the middle piece empty, which must not disturb
+  // a CR held from the first piece: the LF that completes the pair may still come in the third.
+  for (std::size_t first = 0; first <= input.size(); ++first) {
+    for (std::size_t second = first; second <= input.size(); ++second) {
+      std::string out;
+      CrLfFilter g;
+      g.feed(input.substr(0, first), out);
+      g.feed(input.substr(first, second - first), out);
+      g.feed(input.substr(second), out);
+      g.finish(out);
+      EXPECT_EQ(out, whole) << "cut at " << first << " and " << second;
+    }
   }
 }
 
